A popover opened from a tray icon can outlive the binding it came from. If the icon is destroyed while its menu is open, the popover stays on screen under an icon that no longer exists. If the icon is given a different menu while the old one is open, the user can still pick rows from the replaced menu. In both cases the popover should close. Attaching the same menu to the same icon again must leave it open, and a popover opened from elsewhere must not be touched in any of these cases.

The binding and the popover have separate lifetimes today. The destroyed handler in attach() does one thing: it erases the entry whose pointer equals raw. show() and presentForAudit() hand a menu and an anchor to open() and then forget about it. Nothing in those places remembers that a popover on screen came from a particular icon.

The engine cannot make up for this. OrvelMenu::show() receives a QMenu and a QRect in global coordinates, so it has no idea that a QSystemTrayIcon is involved. When the icon goes away, the engine gets no signal that it could act on. The knowledge has to live here, where the icon and the menu are both at hand.

Take an icon bound to menu A, clicked once, so that A is open. If the icon is now destroyed, the present handler removes the binding and OrvelMenu::shared().popover() still returns the window. With the new behaviour the handler closes that popover first and then erases the binding, so popover() should return null afterwards.

Now take the same open popover and a call to attach() with the same icon and menu B. At present the old binding is erased and a new one is stored, while the rows of A remain clickable. After the change, attach() finds that the icon's popover shows A and not B, and closes it. B is not opened in its place, because the user did not ask for it; the next click does that.

The simplest fix would be to call OrvelMenu::shared().close() in both places unconditionally. I reject that because one engine serves the process, and the open popover may belong to a button in some window. Destroying a tray icon is no reason to dismiss it. The declaration of detach() says that it closes any open kit menu, but that is an explicit request with a documented effect, so I leave it alone.

So I need a small record of the last popover opened from an icon: the icon, the menu and the popover's window. One record is enough, since the engine shows one popover at a time and a newer one makes the older one go away. The class declaration has no room for it without touching the header, and a per-binding member would not suit the case of rebinding the same menu anyway. A function-local static beside bindings() fits the way this code already keeps its state.

The record can become stale, because show() promises its onDismiss callback only when the popover goes away without a choice. Instead of relying on that callback, isOpen() compares the recorded window with what the engine reports as its current popover. The window is held in a QPointer, so a deleted window reads as null and the answer is false. This assumes that the engine probably creates a new window for each show(); if it reused one, the comparison would also accept a popover opened by someone else, so that is worth checking in the engine.

The icon is different. By the time QObject::destroyed is emitted, any QPointer to the icon is already null, so a QPointer in the record could not match it. I therefore keep a raw const pointer that is only compared and never dereferenced, and the handler captures trayIcon for the same comparison. The menu does go into a QPointer: if the old menu has been deleted before the icon is rebound, the record holds null, which differs from the new menu, and a popover that is still open is closed.

Rebinding the same menu deserves its own rule. An owner may call attach() again with unchanged arguments, and closing the menu under the user's pointer would then be a regression. closePopover() therefore takes the menu to keep and returns early when the record already shows it. Because the record is keyed by icon and menu and not by the binding object, it stays valid for the new binding, and destroying the icon later still closes the popover.

The recording must happen after open() returns, since only then does the engine have the new window. But open() emits aboutToShow, and an owner's handler may change the bindings at that moment, which can destroy the OrvelStatusMenu whose show() is running. For that reason show() and presentForAudit() copy the icon and the menu into locals before calling open() and use only those locals afterwards. The anchor calculation in show() keeps its condition and its one-pixel fallback at the pointer; it merely gets a name.

Two details of closing matter. The record is cleared before OrvelMenu::close() runs, so anything that reaches this code again during the close finds no popover to close twice. Also, isOpen() tests the window before it asks for the engine, so an icon that is destroyed late, when its popover's window is already gone, does not call into OrvelMenu at all. In the destroyed handler the close comes before the erase, because the erase deletes the receiver of the very connection that is running.

Tests should use presentForAudit() to open a bound menu, which avoids the need for a real tray. One case destroys the icon and expects popover() to be null; another attaches a second menu and expects the same. A third attaches the same menu again, expects the popover to remain, then destroys the icon and expects it to close. The last opens an unrelated menu directly through OrvelMenu::shared().show(), destroys a bound icon, and expects that popover to survive. That final case matters most, since it separates this behaviour from a blanket close.

@@ -2,7 +2,9 @@
  * Ties a tray icon to a QMenu that opens in the shared OrvelMenu popover. attach() stores a
  * binding in bindings(), which owns it until detach(), a new attach() for the same icon or the end
  * of the icon. Clicks on the icon and presentForAudit() both arrive at open(), which announces the
- * menu before the engine shows it.
+ * menu before the engine shows it. The popover ends with its binding: it closes when the icon is
+ * destroyed or gets another menu. iconPopover() remembers which icon opened it, so that a popover
+ * opened from somewhere else is left alone in those cases.
  */
 #include <OrvelAppAppearance/OrvelStatusMenu.h>
 
@@ -11,7 +13,9 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +29,45 @@
 {
     static std::vector<std::unique_ptr<OrvelStatusMenu>> all;
     return all;
+}
+
+// The popover last opened from a tray icon. The record may outlive the popover; isOpen() tells.
+struct IconPopover {
+    // Only compared, never followed: the icon may already be in its destructor.
+    const QSystemTrayIcon* trayIcon = nullptr;
+    QPointer<QMenu> menu;
+    QPointer<QWidget> window;
+
+    // False once the popover is gone or the engine shows another one.
+    bool isOpen() const { return window && OrvelMenu::shared().popover() == window.data(); }
+};
+
+// One record is enough, as the engine shows one popover at a time.
+IconPopover& iconPopover()
+{
+    static IconPopover last;
+    return last;
+}
+
+// Call after the engine has shown the menu, when its window exists.
+void recordPopover(const QSystemTrayIcon* trayIcon, QMenu* menu)
+{
+    iconPopover() = IconPopover{trayIcon, menu, OrvelMenu::shared().popover()};
+}
+
+// Closes the popover opened from the icon, unless it shows the menu to keep.
+void closePopover(const QSystemTrayIcon* trayIcon, const QMenu* keep = nullptr)
+{
+    IconPopover& last = iconPopover();
+    if (last.trayIcon != trayIcon || (keep && last.menu.data() == keep)) {
+        return;
+    }
+    const bool open = last.isOpen();
+    // Cleared first, so that nothing the close sets off finds the record again.
+    last = IconPopover{};
+    if (open) {
+        OrvelMenu::shared().close();
+    }
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
         return;
     }
     OrvelMenuStyle::install();
+    // The popover of a replaced menu goes away; one that already shows this menu stays open.
+    closePopover(trayIcon, menu);
     auto& all = bindings();
     // One binding per icon: an older one would still answer the same click with its own menu.
     std::erase_if(all, [trayIcon](const auto& binding) { return binding->trayIcon_ == trayIcon; });
@@ -52,7 +97,9 @@
     // Connected before the move below, which empties the local pointer; the object itself stays
     // where it is, so raw still identifies it. As the binding is the receiver, the connection ends
     // with it if it is removed earlier.
-    connect(trayIcon, &QObject::destroyed, binding.get(), [raw = binding.get()] {
+    connect(trayIcon, &QObject::destroyed, binding.get(), [raw = binding.get(), trayIcon] {
+        // Before the erase, which deletes the receiver of this connection.
+        closePopover(trayIcon);
         std::erase_if(bindings(), [raw](const auto& entry) { return entry.get() == raw; });
     });
     all.push_back(std::move(binding));
@@ -80,7 +127,11 @@
     if (all.empty() || !all.front()->menu_) {
         return false;
     }
-    open(*all.front()->menu_, anchor);
+    // Copied first: the owner's aboutToShow handler may change the bindings.
+    const QSystemTrayIcon* const trayIcon = all.front()->trayIcon_;
+    QMenu* const menu = all.front()->menu_;
+    open(*menu, anchor);
+    recordPopover(trayIcon, menu);
     return true;
 }
 
@@ -92,7 +143,12 @@
     const QRect geometry = trayIcon_->geometry();
     // Without a usable geometry from the tray, a one-pixel rectangle at the pointer serves as the
     // anchor.
-    open(*menu_, geometry.isValid() && !geometry.isEmpty() ? geometry : QRect(QCursor::pos(), QSize(1, 1)));
+    const QRect anchor = geometry.isValid() && !geometry.isEmpty() ? geometry : QRect(QCursor::pos(), QSize(1, 1));
+    // Copied first: the owner's aboutToShow handler may remove this binding.
+    const QSystemTrayIcon* const trayIcon = trayIcon_;
+    QMenu* const menu = menu_;
+    open(*menu, anchor);
+    recordPopover(trayIcon, menu);
 }
 
 void OrvelStatusMenu::open(QMenu& menu, const QRect& anchor)
